The command loop spends more than it should on each input line before a handler starts. Standard input is fetched with one library call per character, so a long position line costs thousands of calls, and a GUI sends such a line again for every move. The dispatcher also measures each command word anew for every table entry it tries. Make reading and dispatch cheaper. Lines of any length, zero bytes, CR LF ends and a last line without a line feed must read as they do today. An unfinished line cut off by a read error may be dropped.

Every command from standard input passes through two pieces of code before its handler runs: readInputLine, which collects the line, and the table search in executeCommand, which asks commandMatches about one entry after another. Both do small work many times over. Neither dominates a search, but they sit between a GUI's line and the engine's clock work, and position lines grow with the length of the game.

The larger cost is in readInputLine. It calls std::getc for each byte and appends that byte with push_back. In a usual C library getc takes and releases the stream's lock on every call, because other threads could use stdin too, and this program does have search threads. A position line of 2500 characters therefore needs 2501 getc calls, the last one for the line feed, and 2500 separate push_back calls. The bytes are most likely already in the stream's buffer, so nearly all of that is overhead.

The smaller cost is in the dispatcher. commandMatches runs std::strlen on command.word for every entry tried, although the words are literals that never change, and then calls std::strncmp even when the first letters differ. isCommandWord measures the same words again in its own loop.

For reading I choose std::fgets with a chunk on the stack. It returns at the line feed, which matters because a GUI sends one line and waits for the reply. std::fread into a block would be simpler to parse, but on a pipe it keeps waiting until the block is full or the input ends, so the loop would hang on the first command. The unlocked variants of getc would keep the present loop shape, but they are not standard C++ and have different names on different platforms. std::getline on std::cin would gain little while the streams stay synchronised with stdio, and switching that off would affect the whole program.

The difficulty with fgets is that it does not report how many bytes it stored. Using strlen on the chunk would be wrong if the input held a zero byte: the rest of the chunk, its line feed included, would be overlooked, and the next line would be glued to this one. So I fill the chunk with line feeds before each call and look for the first one with memchr. If there is none, the chunk is full with 1023 bytes of text and the line goes on. If the first line feed is followed by a zero byte, it was read from the input. Otherwise it is left from the filling, the terminator stands just before it, and the input ended there.

Two inputs show this. For "isready" with a line feed, the present loop makes eight getc calls and yields seven characters. The new code makes one fgets call, finds the line feed at index 7 with a zero at index 8, and appends the same seven characters. For a final "quit" without a line feed, the terminator is at index 4, the first line feed is the filler at index 5, and index 6 holds another filler, so four characters are appended. The 2500-character position line now takes three fgets calls, with 1023, 1023 and 454 characters of text.

The boundary cases need care. A real line feed can stand at index 1022, with its terminator at 1023, and the test still accepts it. A filler can stand at index 1023, where there is no next byte to read, so the index is compared with the chunk size first. If the input ends exactly after 1023 bytes, the first call fills the chunk and the second returns null; the line is not empty by then, so it still counts as a command. The cut at the first carriage return stays after the loop and works on the whole line.

One difference remains, and I accept it. When a read error strikes in the middle of a line, getc returns EOF and the present code hands over what it has, while fgets returns null and the bytes of that call are lost. An unfinished command after a failed read is not worth keeping.

For the dispatcher I make Command::word a std::string_view, which keeps the length beside the pointer, so the initialisers in the table can stay as they are. commandMatches takes the size from the view and compares the first letter before it calls strncmp. It still needs strncmp rather than memcmp, because the line may be shorter than the word. An empty line fails the first-letter test, since its first byte is zero. isCommandWord compares two views; argument_commands.cpp passes it a pointer and a length from strcspn, and that remains enough because the view needs no terminator. A hash or a sorted table would be more machinery than a short list deserves, and it would disturb the rule that the first match runs.

A test should feed the loop lines of 1022, 1023 and 1024 characters with and without a final line feed, a CR LF line, a blank line between commands, and a line with an embedded zero byte followed by isready. Each following command must still be answered separately. For isCommandWord, a check with a word that continues past the given length pins down that only the given characters count.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/tables.h"
 #include "board/zobrist.h"
@@ -127,7 +128,8 @@
 // The handler is a plain function pointer, so a lambda in the table cannot capture anything and
 // takes all its state from the loop.
 struct Command {
-    const char* word;
+    // A view, because every entry tried needs the length and the view keeps it beside the text.
+    std::string_view word;
     Match match;
     void (*run)(CommandLoop& loop, const char* line);  // nullptr: the command ends the loop
 };
@@ -158,8 +160,12 @@
 // against "ucinewgame" finds an n where LINE wants the end, so the search goes on to the longer
 // entry. "benchmark" fails WORD in the same way.
 bool commandMatches(const Command& command, const char* line) {
-    size_t length = std::strlen(command.word);
-    if (std::strncmp(line, command.word, length) != 0) return false;
+    // Most entries differ from the line in the first letter already and need no library call. An
+    // empty line fails here too, as its first byte is the terminator.
+    if (line[0] != command.word.front()) return false;
+    size_t length = command.word.size();
+    // Not memcmp: the line may be shorter than the word, and strncmp stops at its terminator.
+    if (std::strncmp(line, command.word.data(), length) != 0) return false;
     switch (command.match) {
         case Match::LINE: return line[length] == '\0';
         case Match::PREFIX: return true;
@@ -171,10 +177,11 @@
 }  // namespace
 
 // Compares whole words whatever the entry's match kind, so "gofoo" is not a command word although
-// executeCommand runs it as a go. The length is compared first, so the word needs no terminator.
+// executeCommand runs it as a go. The view carries the length, so the word needs no terminator.
 bool isCommandWord(const char* word, size_t length) {
+    const std::string_view candidate(word, length);
     for (const Command& command : Commands)
-        if (std::strlen(command.word) == length && std::strncmp(word, command.word, length) == 0) return true;
+        if (command.word == candidate) return true;
     return false;
 }
 
@@ -199,12 +206,32 @@
 // command ends at its first carriage return, so a line ending in CR LF reads as one ending in LF.
 bool readInputLine(std::string& line) {
     line.clear();
-    // An int, so that EOF stays distinct from a byte of value 255.
-    int c;
-    while ((c = std::getc(stdin)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
-    // A last line without a line feed still counts as a command; only an empty read at the end of
-    // input stops the loop.
-    if (c == EOF && line.empty()) return false;
+    // Read in chunks, because getc usually locks the stream for every byte. A line longer than a
+    // chunk takes several; a short command pays little for the filling below.
+    char chunk[1024];
+    for (;;) {
+        // fgets does not tell how much it stored, and strlen would stop at a zero byte in the
+        // input. With the chunk full of line feeds beforehand, the first one found marks the end.
+        std::memset(chunk, '\n', sizeof chunk);
+        if (!std::fgets(chunk, sizeof chunk, stdin)) {
+            // A last line without a line feed still counts as a command; only an empty read at the
+            // end of input stops the loop.
+            if (line.empty()) return false;
+            break;
+        }
+        const void* feed = std::memchr(chunk, '\n', sizeof chunk);
+        if (!feed) {
+            // Text up to the terminator in the last byte: the line goes on in the next chunk.
+            line.append(chunk, sizeof chunk - 1);
+            continue;
+        }
+        size_t length = static_cast<size_t>(static_cast<const char*>(feed) - chunk);
+        // A line feed from the input has the terminator after it. One left from the filling has
+        // the terminator before it, which is no part of the line: the input ended there.
+        bool feedWasRead = length + 1 < sizeof chunk && chunk[length + 1] == '\0';
+        line.append(chunk, feedWasRead ? length : length - 1);
+        break;
+    }
     // Without a carriage return find gives npos, the largest size, and the minimum leaves the line
     // as it is.
     line.resize(std::min(line.find('\r'), line.size()));
